Key pair generation takes an EC curve from CKA_EC_PARAMS, but today only the object identifier form is recognised. PKCS #11 also lets a client give the curve by name, as a PrintableString such as "P-256" or "secp384r1", or spell out its explicit parameters. Both are refused as an unknown curve, even for P-256 and P-384, which the service supports. Please accept these two forms for those two curves. The generated keys should still carry the object identifier in CKA_EC_PARAMS, and any other curve should still be refused, whichever form describes it.

The gap is in curve_of. It walks CURVES and compares the whole of ec_params with the stored bytes of each entry, and those bytes are the DER of an object identifier. Anything that is not exactly one of the two identifiers ends in nullptr. The comment above the function admits as much for explicit parameters. Key pair generation passes the client's CKA_EC_PARAMS straight to this function, so a client that describes P-256 in another legal form cannot get a key on it.

PKCS #11 defines the attribute as a choice. Besides the identifier, it can be an ECParameters SEQUENCE that spells out field, coefficients, generator and order, or a PrintableString that holds the curve's name. There is also an implicitlyCA form, which is a NULL and says nothing about which curve is meant. I want the first two to work for the curves in the table, and the NULL form has to keep failing because there is nothing in it to map.

Take the name form first. "P-256" as a PrintableString is 13 05 50 2D 32 35 36, seven bytes. The secp384r1 entry happens to be seven bytes long as well, but it begins with 06, so std::ranges::equal is false for both entries and curve_of returns nullptr. With the new code the identifier loop still finds nothing, the leading 0x13 sends the bytes to curve_of_name, the length byte 5 agrees with the five bytes that follow, and the result is "P-256".

Which names to accept needs a decision. The table already holds two per curve: the one curve_of returns and the one OpenSSL uses for the group. For P-256 these are "P-256" and "prime256v1", which leaves out "secp256r1", the SEC 2 name that many clients use for the same curve. I therefore give curve_t a sec_name member. For P-384 it equals the group name, and repeating it there is simpler than making the member optional.

Names match exactly, including case, as the table's other lookups do. "p-256" is therefore refused. Folding case would be a guess about what clients send, and the three spellings are the usual ones. The name is compared as a std::string built from exactly the content bytes, so an embedded zero byte cannot shorten the comparison and make a longer string look like a match.

Parsing the PrintableString by hand is reasonable because so little of DER is involved: a tag, one length byte, and content that must fill the rest. A value whose length byte says 5 but which carries only four characters is refused, and so is one with trailing bytes. The long length form starts at 128 bytes of content, far beyond any name in the table, so code that reads only one length byte cannot turn away a valid name that would have matched.

Explicit parameters are a different matter, and I do not want to parse those by hand. A byte comparison against a stored encoding is tempting, because it fits the present loop, but the structure has optional fields, such as the seed and the cofactor, and the generator may be compressed or not. One curve therefore has several valid encodings, and a stored copy would recognise just one of them.

OpenSSL can do this properly. d2i_ECPKParameters decodes the structure into an EC_GROUP, and OpenSSL 3 compares explicit parameters with its built-in curves as it does so, which gives the group a curve identifier when they match. EC_GROUP_get_curve_name reads that identifier, and OBJ_nid2sn turns it into the short name. For P-256 that is "prime256v1", the very string in the table's group column, so the last step is a lookup that curve_of_key already performs. I move that lookup into curve_of_group and let both use it.

For an explicit P-256 description, which begins with 0x30, the present loop returns nullptr. The new path decodes it, gets "prime256v1" and returns "P-256". An explicit secp256k1 description decodes just as well, but its short name is not in CURVES, so it still gives nullptr. Parameters that match no built-in curve carry NID_undef and are refused before any lookup.

The client's parameters never reach key generation themselves. curve_of returns the name from the table, and generate_ec_key takes that name, so the key is always made on OpenSSL's own definition of the curve. The decoded group lives only inside curve_of_parameters, where a unique_ptr with EC_GROUP_free releases it on each return. As with other DER in this code, I check that the decoder consumed all of the input, so bytes after the structure make it invalid.

I keep the identifier loop first and unchanged, so the requests that work today take the same path and get the same answer. Only when it finds nothing does the first byte choose between the two readers. An unsupported identifier starts with 06 and an implicitlyCA value with 05, so neither reaches them. The empty value needs an explicit check, since the code now looks at the first byte where the loop alone never did.

Passing every value to d2i_ECPKParameters would be shorter, because it also understands identifiers. I prefer not to, since an identifier is fully settled by the table, and sending unknown ones through the decoder would only add a second way to reach the same refusal.

What the generated key stores does not need new code. key_attributes writes CKA_EC_PARAMS from curve->oid, and set_attribute replaces an existing value of the same type. A client that asked by name therefore probably reads the identifier back, assuming the generation command fills the template's list through this call. That is the right result, because other software expects the identifier, but it is worth a comment at that line, since the value read can now differ from the value sent.

Tests should pin curve_of down for both identifiers as today, for all three names of P-256, and for "P-384" and "secp384r1". They should also cover explicit encodings of both curves, which EC_GROUP_set_asn1_flag and i2d_ECPKParameters can produce. The refusals matter as much: "P-521", "p-256", a wrong length byte, a trailing byte after either form, explicit secp256k1, 05 00 and an empty value should each give nullptr. One generation test with a named curve should read CKA_EC_PARAMS back and expect the identifier.

@@ -5,14 +5,17 @@
  * way and fills the PKCS #11 attribute list from an EVP_PKEY. Generation, ECDH, AES key wrap and
  * check values each build a short-lived OpenSSL context owned by a unique_ptr with the matching
  * free function, so every early return releases it. The CURVES table ties the curve name,
- * OpenSSL's group name and the CKA_EC_PARAMS DER together, and both directions consult only it.
+ * OpenSSL's group name and the CKA_EC_PARAMS DER together, and both directions consult only it:
+ * curve_of also reads a curve's name or its explicit parameters, but only for a curve listed there.
  */
 #include "service/keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -41,6 +44,7 @@
 using pkcs8_ptr =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using bignum_ptr = std::unique_ptr<BIGNUM, deleter<BIGNUM, BN_free>>;
+using ec_group_ptr = std::unique_ptr<EC_GROUP, deleter<EC_GROUP, EC_GROUP_free>>;
 
 // Gives a raw key an owner that frees it with EVP_PKEY_free, and turns null into an empty pointer,
 // so callers test one thing whichever OpenSSL call failed.
@@ -60,29 +64,74 @@
     return name;
 }
 
-// One supported curve seen three ways: the name curve_of returns, the group name matched against a
-// key, and the DER stored as CKA_EC_PARAMS; point_size is what ec_point_size reports.
+// One supported curve seen four ways: the name curve_of returns, the group name matched against a
+// key, the SEC 2 name a client may use, and the DER stored as CKA_EC_PARAMS; point_size is what
+// ec_point_size reports.
 struct curve_t {
     const char* name;
     const char* group;     // the name OpenSSL reports for a key's group
+    const char* sec_name;  // may equal group
     std::uint8_t oid[10];  // the DER of CKA_EC_PARAMS
     std::size_t oid_size;
     std::size_t point_size;  // uncompressed
 };
-// Both lookups scan the whole table and match exactly, so order does not matter; a new curve needs
-// all four values, and DER longer than ten bytes needs a larger array.
+// Every lookup scans the whole table and matches exactly, so order does not matter; a new curve
+// needs all of the values, and DER longer than ten bytes needs a larger array.
 constexpr curve_t CURVES[] = {
-    {"P-256", "prime256v1", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 10, 65},
-    {"P-384", "secp384r1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7, 97},
+    {"P-256",
+     "prime256v1",
+     "secp256r1",
+     {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07},
+     10,
+     65},
+    {"P-384", "secp384r1", "secp384r1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7, 97},
 };
+
+// The entry with OpenSSL's name for a group; nullptr for a curve outside CURVES.
+const curve_t* curve_of_group(const std::string& group) {
+    const auto* curve =
+        std::ranges::find_if(CURVES, [&](const curve_t& c) { return group == c.group; });
+    return curve == std::end(CURVES) ? nullptr : curve;
+}
 
 // nullptr for RSA keys and for curves outside CURVES, which makes key_attributes refuse the key
 // and ec_point_size return 0.
 const curve_t* curve_of_key(const EVP_PKEY* key) {
-    const auto group = group_name(key);
-    const auto* curve =
-        std::ranges::find_if(CURVES, [&](const curve_t& c) { return group == c.group; });
+    return curve_of_group(group_name(key));
+}
+
+constexpr std::uint8_t DER_PRINTABLE_STRING = 0x13;
+constexpr std::uint8_t DER_SEQUENCE = 0x30;
+// Tag and one-byte length, the header of DER content of up to 127 bytes.
+constexpr std::size_t DER_SHORT_HEADER_SIZE = 2;
+
+// The curve a DER PrintableString names, e.g. 13 05 "P-256"; any of an entry's three names will
+// do. The string must fill `der`. Only the one-byte length is read, which every name in CURVES
+// fits.
+const curve_t* curve_of_name(std::span<const std::uint8_t> der) {
+    if (der.size() < DER_SHORT_HEADER_SIZE || der[0] != DER_PRINTABLE_STRING ||
+        der[1] != der.size() - DER_SHORT_HEADER_SIZE) {
+        return nullptr;
+    }
+    const auto text = der.subspan(DER_SHORT_HEADER_SIZE);
+    const std::string name(text.begin(), text.end());
+    const auto* curve = std::ranges::find_if(CURVES, [&](const curve_t& c) {
+        return name == c.name || name == c.group || name == c.sec_name;
+    });
     return curve == std::end(CURVES) ? nullptr : curve;
+}
+
+// The curve that explicit parameters (an ECParameters SEQUENCE) describe. OpenSSL compares them
+// with its built-in curves while decoding, so a match has a curve identifier and the optional
+// fields need no care here. Trailing bytes are refused.
+const curve_t* curve_of_parameters(std::span<const std::uint8_t> der) {
+    const unsigned char* p = der.data();
+    ec_group_ptr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(der.size())));
+    if (!group || p != der.data() + der.size()) {
+        return nullptr;
+    }
+    const int nid = EC_GROUP_get_curve_name(group.get());
+    return nid == NID_undef ? nullptr : curve_of_group(OBJ_nid2sn(nid));
 }
 
 constexpr std::uint8_t DER_OCTET_STRING = 0x04;
@@ -254,15 +303,25 @@
                               (key_type == CKK_RSA && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA));
 }
 
-// The match is byte for byte, so a curve given by explicit parameters instead of its OID is not
-// recognised.
+// An OID is matched byte for byte against the table. The other two forms PKCS #11 has for a
+// particular curve, its name and its explicit parameters, are told apart by their DER tag; anything
+// else, such as implicitlyCA (a NULL), is not recognised.
 const char* curve_of(std::span<const std::uint8_t> ec_params) {
     for (const auto& curve : CURVES) {
         if (std::ranges::equal(ec_params, std::span(curve.oid, curve.oid_size))) {
             return curve.name;
         }
     }
-    return nullptr;
+    if (ec_params.empty()) {
+        return nullptr;
+    }
+    const curve_t* curve = nullptr;
+    if (ec_params[0] == DER_PRINTABLE_STRING) {
+        curve = curve_of_name(ec_params);
+    } else if (ec_params[0] == DER_SEQUENCE) {
+        curve = curve_of_parameters(ec_params);
+    }
+    return curve ? curve->name : nullptr;
 }
 
 // curve is a name curve_of returns, such as "P-256"; nullptr when OpenSSL cannot generate on it.
@@ -320,6 +379,7 @@
         if (curve == nullptr || point.empty() || point.size() > DER_SHORT_LENGTH_MAX) {
             return false;
         }
+        // Always the OID, also when the curve was asked for by name or by explicit parameters.
         set_attribute(out, CKA_EC_PARAMS, bytes(curve->oid, curve->oid + curve->oid_size));
         if (!private_part) {
             // PKCS #11 keeps the point DER-wrapped as an OCTET STRING.
